The status line does not get along with shell job control. Pressing Ctrl-Z stops the solver with the line still on the screen, so the shell's messages land on top of it. After the run resumes, the time it stood stopped counts as elapsed time and inflates the estimate of the time left. A run in the background also keeps redrawing the line over the prompt the user is typing at.

Ctrl-Z should leave a clean line, the stopped time should not count, and a background run should leave the prompt alone. The line should return once the solver is in the foreground again.

The status line assumes that the terminal belongs to the solver from start to finish. The signal table holds SIGINT and SIGTERM only, `draw` checks nothing but `open_lines`, and the elapsed time is simply `Clock::now() - start`. Job control breaks all three assumptions, so I treat it as one change and not as three fixes.

The first symptom is Ctrl-Z. SIGTSTP has no handler here, so the process stops at once while the line is on the screen and the cursor sits at the end of its text. The shell then writes its own message there. The existing handler for SIGINT already shows the cure, which is to write the erase sequence, put the earlier disposition back and raise the signal again. The difference is that a stopped process comes back, so this handler also has to put itself in place again afterwards.

The second symptom is the clock. A steady clock goes on while a process is stopped, so `elapsed` includes the pause, and `time_left` scales with it. Take a run with 8 of 16 blocks and half of its work done after 600 seconds of running, with an hour spent suspended. Today the line says "1h10m00s elapsed, about 1h10m00s left". With the pause subtracted it says "10m00s elapsed, about 10m00s left", which is the real pace of the machine.

The third symptom is the background. The clock thread calls `draw` every second while the line is shown, and each call writes a carriage return and an erase sequence. If the solver runs as a background job, that wipes whatever the user has typed at the prompt. The test I want is whether the terminal's foreground process group is our own. If the solver is in group 731 and the shell in group 500 has the terminal, `draw` writes today; with the test it returns before it writes anything.

`in_foreground` has to be careful about terminals that cannot answer. `tcgetpgrp` fails with -1 when standard error is a terminal but not the controlling one, which is how a test harness may well attach a pseudo-terminal. It can also give 0 when the group lies outside the process's own namespace. In both cases I keep drawing as today, so only a known, different group silences the line.

The flag `shown` cannot survive in its present form. It is guarded by the lock, and a signal handler cannot take the lock, because the interrupted thread may be holding it. The code already keeps the atomic `on_screen` beside it for that reason, so I make `on_screen` the single record of what is on the screen and let the new handler clear it. What the clock needs to know is different, namely whether the line has been asked for at all, and a plain `wanted` flag set by `draw` says that. When text has been left in the middle of a line, `draw` still returns on `open_lines`, so the clock draws in the same situations as before.

I keep the stop itself faithful to the signal. Raising SIGSTOP from the handler would be shorter, but a shell can tell the two signals apart, and an earlier disposition would be bypassed. Instead the handler restores `earlier`, raises SIGTSTP and unblocks it. The signal is blocked while its own handler runs, so it is the unblocking that delivers it, and execution continues from that point when SIGCONT arrives. The handler then restores the mask and installs itself again, provided `handled` still says that the status line owns the signal.

While this goes on, the other threads may run for a moment before the process stops and again just after it continues. A `suspended` flag makes `draw` return during that time. It prevents a fresh line just after the erase, and it prevents a line computed before the length of the pause has been added. A thread that is already past the check can still finish its write. That small window exists for SIGINT too, and closing it would need a lock that a handler cannot take. If it happens, the next `erase` or `draw` in the background only forgets the line and does not write over the prompt.

The handler is limited to async-signal-safe calls. `clock_gettime`, `sigaction`, `raise`, `pthread_sigmask`, `tcgetpgrp` and `write` all qualify, and the counters are atomics whose lock-freedom I assert at compile time. I measure the pause with `clock_gettime`, since it is the call POSIX names as safe. Only the difference between two readings is used, so its origin does not have to match that of `Clock`. The handler also saves and restores `errno` and is installed with SA_RESTART, because unlike the two terminating signals it returns into whatever system call it interrupted.

The return of the line needs no SIGCONT handler. Once the solver is in the foreground and `suspended` is false, the next tick of the clock calls `draw`, which happens about a second later at most. After `bg` the tick finds another group in front and stays silent, and a later `fg` brings the line back in the same way. Without the clock thread, the next event draws it. Time spent running in the background still counts as elapsed, which is right because work is being done.

The pause is kept in a static atomic and not reached through the `active` pointer, so the handler never touches a `State` that might be going away. The price is that the constructor has to reset it, and it does so just before the signals are taken. Two pauses remain in the elapsed time: one that falls before the handlers are installed, and one caused by SIGSTOP, which no process can catch. Guessing such pauses from a late clock tick would confuse them with a heavily loaded machine, so I leave them alone.

A signal that is already ignored stays ignored, because `handle_signals` skips it before installing anything, and that now covers SIGTSTP as well. In an orphaned process group the default action of SIGTSTP is discarded. The handler then runs straight through, adds next to nothing to the pause, and the clock draws the line again.

A test should run the solver on a pseudo-terminal under a parent that does job control. It should send SIGTSTP, check that the erase sequence is the last thing written before the stop, wait a few seconds, continue in the foreground and check that the elapsed time has not jumped by the wait. A second test should continue it while another group holds the terminal and check that whole lines still arrive but no control codes do. SIGINT and SIGTERM should still end the process by the signal, and that deserves a check too, since they now share the table with SIGTSTP.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +35,20 @@
 
 class Filter;
 
+// Clears the screen line the cursor is on and leaves the cursor at its start.
+constexpr char ERASE_LINE[] = "\r\033[K";
+constexpr std::size_t ERASE_LENGTH = sizeof ERASE_LINE - 1;
+
+// Whether the terminal is this process's to draw on: not while another
+// process group has it, as when a shell runs the solver as a background job.
+// A terminal that names no such group (it is not the controlling one, or the
+// group is outside this process's namespace) counts as ours.
+// Async-signal-safe.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
 }  // namespace
 
 struct StatusLine::State {
@@ -40,7 +56,7 @@
     std::streambuf* err = nullptr;  // the real standard error
     std::streambuf* out = nullptr;  // the real standard output, when replaced
     std::unique_ptr<Filter> err_filter, out_filter;
-    bool shown = false;  // the status line is on the screen
+    bool wanted = false;  // the line has been asked for: the clock keeps it drawn
     int open_lines = 0;  // streams in the middle of a line
     Clock::time_point start = Clock::now();
     std::map<BlockId, double> work;  // block_work of each block of the run
@@ -48,23 +64,39 @@
     double total_work = 0, done_work = 0;
     int m = 0, t = 0;
     // Draws the line again every second, so that the elapsed time runs
-    // between the events too; stopped and joined before the line goes.
+    // between the events too, and brings it back once the process is in the
+    // foreground again; stopped and joined before the line goes.
     std::thread clock;
     std::condition_variable wake;
     bool stopping = false;
 
     // Called with the lock held.
     void erase() {
-        if (!shown) return;
-        err->sputn("\r\033[K", 4);
-        err->pubsync();
-        shown = false;
+        if (!on_screen) return;
+        // In the background the cursor is on the shell's line, not on ours.
+        if (in_foreground()) {
+            err->sputn(ERASE_LINE, ERASE_LENGTH);
+            err->pubsync();
+        }
         on_screen = false;
     }
 
+    // The seconds since the start, less those the process stood suspended.
+    double running_seconds() const {
+        const std::chrono::nanoseconds stood(suspended_ns.load());
+        return std::chrono::duration<double>(Clock::now() - start - stood).count();
+    }
+
+    // Draws the line where it may stand now; where it may not, the clock
+    // tries again every second.
     void draw() {
-        if (open_lines > 0) return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        wanted = true;
+        if (open_lines > 0 || suspended) return;
+        if (!in_foreground()) {
+            on_screen = false;
+            return;
+        }
+        const double elapsed = running_seconds();
         std::ostringstream line;
         line << "[" << done << "/" << blocks << " blocks] " << duration_text(elapsed) << " elapsed";
         if (const auto left = time_left(elapsed, done_work, total_work, done))
@@ -75,16 +107,20 @@
         winsize size{};
         if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
             text.resize(size.ws_col - 1);
-        if (shown) err->sputn("\r\033[K", 4);
+        if (on_screen) err->sputn(ERASE_LINE, ERASE_LENGTH);
         err->sputn(text.data(), static_cast<std::streamsize>(text.size()));
         err->pubsync();
-        shown = true;
         on_screen = true;
     }
 
-    // Whether the line is on the screen, for the signal handler, which
-    // cannot take the lock.
+    // Shared with the signal handlers, which cannot take the lock.
+    // Whether the line is on the screen.
     static inline std::atomic<bool> on_screen{false};
+    // Set from the erasing before a stop until the stop has been counted:
+    // nothing is drawn meanwhile.
+    static inline std::atomic<bool> suspended{false};
+    // The nanoseconds this run has stood suspended.
+    static inline std::atomic<std::int64_t> suspended_ns{0};
 };
 
 namespace {
@@ -145,40 +181,92 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// Ctrl-C and SIGTERM end the run with the line erased: the handler writes the
-// erase sequence (write is async-signal-safe), puts the signal's earlier
-// disposition back and raises it again, so the process still ends by it.
-constexpr int ERASED_SIGNALS[] = {SIGINT, SIGTERM};
-struct sigaction earlier[2];
-bool handled[2] = {false, false};
+// Ctrl-C and SIGTERM end the run, and Ctrl-Z suspends it, with the line
+// erased: the handler writes the erase sequence (write is async-signal-safe),
+// puts the signal's earlier disposition back and raises it again, so the
+// process still ends or stops by it.
+constexpr int SIGNALS = 3;
+constexpr int ERASED_SIGNALS[SIGNALS] = {SIGINT, SIGTERM, SIGTSTP};
+struct sigaction earlier[SIGNALS];
+std::atomic<bool> handled[SIGNALS] = {};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
+// The index of a signal in ERASED_SIGNALS; the handlers get no other signal.
+int signal_index(int sig) {
+    int i = 0;
+    while (ERASED_SIGNALS[i] != sig) ++i;
+    return i;
+}
+
+void erase_in_handler() {
+    if (!StatusLine::State::on_screen.load() || !in_foreground()) return;
+    const ssize_t n = write(STDERR_FILENO, ERASE_LINE, ERASE_LENGTH);
+    (void)n;
+}
 
 void erase_and_reraise(int sig) {
-    if (StatusLine::State::on_screen.load()) {
-        const ssize_t n = write(STDERR_FILENO, "\r\033[K", 4);
-        (void)n;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (ERASED_SIGNALS[i] == sig) sigaction(sig, &earlier[i], nullptr);
+    erase_in_handler();
+    sigaction(sig, &earlier[signal_index(sig)], nullptr);
     raise(sig);
 }
 
+void erase_and_suspend(int sig);
+
+// Installs the handler of ERASED_SIGNALS[i] and stores the disposition before
+// it, when asked to. Async-signal-safe.
+bool take_signal(int i, struct sigaction* before) {
+    const bool suspends = ERASED_SIGNALS[i] == SIGTSTP;
+    struct sigaction ours {};
+    ours.sa_handler = suspends ? erase_and_suspend : erase_and_reraise;
+    // The run goes on after a stop: its system calls must not fail by it.
+    if (suspends) ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    return sigaction(ERASED_SIGNALS[i], &ours, before) == 0;
+}
+
+// Unlike the signals that end the run this one returns: once the process is
+// continued, the handler is installed again and the pause is counted, and the
+// clock draws the line when the process is in the foreground.
+void erase_and_suspend(int sig) {
+    const int error = errno;
+    const int i = signal_index(sig);
+    StatusLine::State::suspended = true;
+    erase_in_handler();
+    StatusLine::State::on_screen = false;
+    timespec from{}, to{};
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    sigaction(sig, &earlier[i], nullptr);
+    raise(sig);
+    // The signal is blocked while its handler runs: unblocking it delivers
+    // the one just raised, and the process stops inside this call.
+    sigset_t own, masked;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, &masked);
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    if (handled[i]) take_signal(i, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    StatusLine::State::suspended_ns +=
+        (to.tv_sec - from.tv_sec) * std::int64_t{1000000000} + (to.tv_nsec - from.tv_nsec);
+    StatusLine::State::suspended = false;
+    errno = error;
+}
+
 void handle_signals() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < SIGNALS; ++i) {
         struct sigaction now {};
         if (sigaction(ERASED_SIGNALS[i], nullptr, &now) != 0) continue;
         // A signal ignored (a job started in the background) stays ignored.
         if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
-        struct sigaction ours {};
-        ours.sa_handler = erase_and_reraise;
-        sigemptyset(&ours.sa_mask);
-        handled[i] = sigaction(ERASED_SIGNALS[i], &ours, &earlier[i]) == 0;
+        handled[i] = take_signal(i, &earlier[i]);
     }
 }
 
 void restore_signals() {
-    for (int i = 0; i < 2; ++i)
-        if (handled[i]) sigaction(ERASED_SIGNALS[i], &earlier[i], nullptr);
-    handled[0] = handled[1] = false;
+    for (int i = 0; i < SIGNALS; ++i)
+        if (handled[i].exchange(false)) sigaction(ERASED_SIGNALS[i], &earlier[i], nullptr);
 }
 
 }  // namespace
@@ -208,13 +296,14 @@
         std::cout.rdbuf(s.out_filter.get());
     }
     active = &s;
+    State::suspended_ns = 0;
     handle_signals();
     try {
         s.clock = std::thread([&s] {
             std::unique_lock<std::mutex> hold(s.lock);
             while (!s.stopping) {
                 s.wake.wait_for(hold, std::chrono::seconds(1));
-                if (!s.stopping && s.shown) s.draw();
+                if (!s.stopping && s.wanted) s.draw();
             }
         });
     } catch (const std::system_error&) {
